The MaskScanner tests cover only part of what the class promises. Literal text also ends at a "/", which marks a folder in a mask, but no check stands on that. Taking text up to a chosen character has no check at all, neither for the text it returns nor for where the cursor ends up when that character does not follow. The number checks also miss "/" and ":", the two characters right next to the digits. Please cover these behaviours, so that a scanner mistake shows up here and not in a misread mask.

The comment at the top of the test file says that literal text runs up to the next "[", and that is only half of the contract. The declaration of takeLiteral() promises a stop at "[" or "/", because a "/" typed in a mask names a folder. As long as the tests know only the bracket, someone could lose the slash in takeLiteral() and every check on MaskScanner itself would still pass.

The second gap is larger. MaskScanner also offers takeUpTo(QChar end), which returns an optional view. It hands back the text as written up to the next given character and moves behind that character, or it returns nothing and does not move. The opening comment lists keywords, numbers and literals but not this function, and no case calls it. That a format inside a placeholder is read this way is probably its main use, and an off-by-one in the cursor there would shift everything read after it.

The third gap is small but belongs to the same subject. The number table ends with "12a3", which shows that a letter ends a number. A letter is far from the digits in ASCII, though. The characters that reveal a wrong bound are "/", directly below 0, and ":", directly above 9. Since "/" is also the folder separator, a number followed by a slash is a sensible thing to pin down.

I could lean on tests of CheckMask() instead, because a whole mask with a folder in it passes through the scanner. I prefer to test the scanner directly. A failure in a token list says that something is wrong with the mask, while a failure on cursor() says which read went wrong and by how many characters. The file states that it exercises MaskScanner alone, and I want to keep it that way.

For the slash I add a separate case before the bracket case and leave the bracket case as it is. The text is a\b/c]d[e. The first takeLiteral() has to return a\b and leave the cursor on 4, where the slash stands. The backslash is in the text on purpose: the contract names only "[" and "/", so a backslash must stay plain text. MatchKeyword(u"/") then takes the slash, and the next literal is "c]d" with the cursor on 8, the bracket. That second half shows that both stops work in one text and that the slash is left for the caller to take.

For takeUpTo() a small table suits better than separate tests, in the same form as the number table. Each row holds the text, the end character, the expected text and the cursor afterwards. The row "a[b/c]d]" with "]" as the end expects "a[b/c" and cursor 7. It shows that a bracket and a slash do not stop this read, and that the first "]" counts, not the last. The row "a/b[c" asks for "/" and expects "a" and cursor 3, so the end character really comes from the argument and is not a fixed "]".

Two more rows cover the remaining promises for a successful read. "Jj-mM]x" expects "Jj-mM" with unchanged letter case, which matters because MatchKeyword() compares in capitals and that conversion must not leak into text taken as written. "ab]" expects cursor 4, one past the last of its three characters, so an end character in the last position is still found and still passed.

The failing read gets a test of its own, because its point is the sequence. In "a]bc[d" the first takeUpTo(u']') succeeds and puts the cursor on 3. The second call has no "]" ahead of it, so it must return nothing and the cursor must stay on 3. A search that started from the beginning of the text again would find the old "]" and fail this test. The following takeLiteral() must return "bc", which confirms that the unread text is still available.

There is one more failing position, the end of the text. The keyword case that matches "[NAM" already reaches it and checks that a further "]" does not match and that the cursor is 5. I put a takeUpTo(u']') between those two checks, so the existing cursor check covers both failed reads. The comment above them speaks only of keywords, so it has to mention the search as well.

On the number side, "12/3" and "12:3" join the table, each expecting 12, not too big, and cursor 3. The test for non-digits gets "/1" and ":1", where ReadNumber() must return false and leave the cursor on 1. If the upper bound of the digit check slipped by one, "12a3" would still give 12 and cursor 3, but "12:3" would read on past the colon and fail on its number and cursor. Today no row in the table would notice that slip.

On the mechanics, takeUpTo() returns std::optional<QStringView>, and I name that type in the table test, so I include <optional> directly instead of relying on the scanner header for it. I assert has_value() before I dereference, because reading an empty optional would be undefined behaviour instead of a clean failure. The comparison goes through QString on both sides, which also gives simple types to compare. The view stays valid because the QString it points into lives for the whole loop body.

One case I leave out deliberately is an end character directly at the cursor. The wording suggests an empty but present result, yet it does not say so explicitly, and whether that is intended still has to be checked with the code that calls it. Everything I do expect follows from the documented contract, so the scanner itself needs no change. The opening comment has to name the slash, the read up to a given character, and the fact that this read also leaves the cursor in place when it fails.

@@ -1,7 +1,8 @@
 /*
- * Exercises MaskScanner alone: keyword matching in any letter case, numbers up to 260, and literal
- * text up to the next "[". The cursor counts from 1, so a fresh scanner stands at 1; a match moves
- * it past the matched characters, and a failed match or number read leaves it in place.
+ * Exercises MaskScanner alone: keyword matching in any letter case, numbers up to 260, literal text
+ * up to the next "[" or "/", and text up to a given character. The cursor counts from 1, so a fresh
+ * scanner stands at 1; a match moves it past the matched characters, and a failed match, number read
+ * or search for the given character leaves it in place.
  */
 #include "mask/mask.h"
 #include "mask/maskscanner.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <optional>
 
 using namespace kesto;
 using namespace Qt::StringLiterals;
@@ -42,8 +45,10 @@
     EXPECT_FALSE(scan.MatchKeyword(u"[NAME]"));
     EXPECT_TRUE(scan.MatchKeyword(u"[NAM"));
     EXPECT_TRUE(scan.atEnd());
-    // At the end every further keyword fails and the cursor stays one past the last character.
+    // At the end every further keyword or search for a character fails, and the cursor stays one
+    // past the last character.
     EXPECT_FALSE(scan.MatchKeyword(u"]"));
+    EXPECT_FALSE(scan.takeUpTo(u']').has_value());
     EXPECT_EQ(scan.cursor(), 5);
 }
 
@@ -73,6 +78,7 @@
         {"7]", 7, false, 2},      {"007", 7, false, 4},  {"260-", 260, false, 4},
         {"0", 0, false, 2},       {"261", 0, true, 4},   {"3000", 0, true, 4},
         {"99999999", 0, true, 4}, {"26000", 0, true, 5}, {"12a3", 12, false, 3},
+        {"12/3", 12, false, 3},   {"12:3", 12, false, 3},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -87,12 +93,27 @@
 
 TEST(MaskScanner, OnlyTheDigitsZeroToNineAreNumbers)
 {
-    // Arabic-Indic three, full-width one, superscript two.
-    for (const QString &text : {u"x1"_s, u"\u0663"_s, u"\uff11"_s, u"\u00b2"_s, QString()}) {
+    // "/" and ":" stand right next to the digits in ASCII; then Arabic-Indic three, full-width one,
+    // superscript two.
+    for (const QString &text : {u"x1"_s, u"/1"_s, u":1"_s, u"\u0663"_s, u"\uff11"_s, u"\u00b2"_s,
+                                QString()}) {
         MaskScanner scan(text);
         EXPECT_FALSE(scan.ReadNumber());
         EXPECT_EQ(scan.cursor(), 1);
     }
+}
+
+TEST(MaskScanner, LiteralStopsOnASlashWithoutTakingIt)
+{
+    const QString text = u"a\\b/c]d[e"_s;
+    MaskScanner scan(text);
+    // The backslash is plain text; the cursor stops on the "/" at 4.
+    EXPECT_EQ(scan.takeLiteral(), u"a\\b");
+    EXPECT_EQ(scan.cursor(), 4);
+    EXPECT_TRUE(scan.MatchKeyword(u"/"));
+    // No further "/" follows, so the "[" at 8 ends the next literal.
+    EXPECT_EQ(scan.takeLiteral(), u"c]d");
+    EXPECT_EQ(scan.cursor(), 8);
 }
 
 TEST(MaskScanner, LiteralRunsToTheNextOpeningBracket)
@@ -107,4 +128,44 @@
     EXPECT_TRUE(scan.atEnd());
 }
 
+struct TakeCase
+{
+    const char *text;
+    char16_t end;
+    const char *taken;
+    int cursorAfter;
+};
+
+TEST(MaskScanner, TakeUpToReturnsTheTextAsWrittenAndMovesBehindTheEnd)
+{
+    // Only the character asked for ends the text, and its first occurrence counts.
+    const TakeCase cases[] = {
+        {"Jj-mM]x", u']', "Jj-mM", 7},
+        {"a[b/c]d]", u']', "a[b/c", 7},
+        {"a/b[c", u'/', "a", 3},
+        {"ab]", u']', "ab", 4},
+    };
+    for (const TakeCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        MaskScanner scan(text);
+        const std::optional<QStringView> taken = scan.takeUpTo(c.end);
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->toString(), QString::fromLatin1(c.taken));
+        EXPECT_EQ(scan.cursor(), c.cursorAfter);
+    }
+}
+
+TEST(MaskScanner, TakeUpToWithoutTheEndLeavesTheCursor)
+{
+    const QString text = u"a]bc[d"_s;
+    MaskScanner scan(text);
+    EXPECT_TRUE(scan.takeUpTo(u']').has_value());
+    EXPECT_EQ(scan.cursor(), 3);
+    // The only "]" has been passed, so nothing is found and "bc" is still there to be read.
+    EXPECT_FALSE(scan.takeUpTo(u']').has_value());
+    EXPECT_EQ(scan.cursor(), 3);
+    EXPECT_EQ(scan.takeLiteral(), u"bc");
+}
+
 } // namespace
